When a frame is shown from its changed parts, the renderer path trusts that list alone to bring the frame's texture up to date. Pixels that start to show because a deferred stretch ended, moved or had a part made current may never have been uploaded, so stale pixels can appear. Every part that newly shows must be uploaded, and a picture must go up whole if the frame before had no stretch. A stretch covering the whole frame must also allow partial updates and read-back. After any failed upload, the next frame must be uploaded whole.

ShowKept keeps two textures: mTexture for the frame's own pixels and mPictureTexture for the picture of a deferred stretch. While a frame is stretched, only the parts of its own pixels that show are uploaded, that is, the area around stretch.to and the rectangles in stretch.current. This saves a lot of copying, but it means that mTexture holds nothing reliable under the stretch. The present code does not take that into account when it decides what to send for the next frame.

The two partial branches show this. Without a stretch, the code uploads changed->Rects() and nothing else. With a stretch, it uploads the pieces of those same rectangles that OwnPixelParts yields. Both are right only if every pixel outside the changed region is already in the texture, and that is not so where the last frame had its stretch.

The changed region cannot be expected to fill the gap. A surface's own pixels become current inside a stretch when something reads there as well as when something draws there, and a read through LockToRead promises to write nothing. Such a read therefore has no reason to mark a change, although it moves a rectangle into the current list. The notes on FrameOutput::Draws also treat a part made current as something separate from a marked change. Callers may add such parts to the region themselves, which still has to be checked, but ShowKept should not depend on it.

Take a 640 by 480 frame whose stretch covers {0, 60, 640, 420}, shown twice. Before the second present something reads {100, 100, 200, 150}, so that rectangle is in stretch.current and the changed region is empty. Under the present lines own stays empty and nothing is uploaded from the frame. The rectangle is still copied into mShownCurrent, so the draw takes 100 by 50 pixels from a part of mTexture that may never have been written.

With the new lines OwnShownParts gives three rectangles for that frame: {0, 0, 640, 60}, {0, 420, 640, 480} and {100, 100, 200, 150}. AddRevealed intersects each with mShownTo. The two bars come out empty, because they lie outside the last stretch and were already showing. The third is neither inside a rectangle of mShownCurrent nor inside one that is due for upload anyway, so it is added and sent. On the present after that it is found in mShownCurrent and costs nothing more.

The same rule covers a stretch that ends or moves. If the next frame is not stretched and marks only {0, 0, 10, 10}, the present code sends those 100 pixels and leaves the whole area under the old stretch as it was. The new code sends {0, 60, 640, 420} as well, because the frame now shows all of itself. If the stretch moves, the areas around its new place are intersected with the old one, and whatever has been uncovered goes up.

The mShown members already hold what is needed. They are set from the frame just before the draw, after the uploads, so when the next frame arrives they describe exactly which own pixels the texture was last brought up to date with. A separate record of valid texture parts would need a new member in the class and would have to be kept in step with these. I prefer to give the existing members this second use and to say so where they are set.

AddRevealed tests containment and does not subtract rectangles exactly. A revealed part is one whose own pixels show in the new frame, so sending all of it is always correct, even where a piece of it was in the texture already. Exact subtraction would split it into several strips and turn one upload call into many. A simple alternative is to upload every shown part whenever a stretch is involved, but that would send the bars on each present and lose the point of the changed region.

The picture's texture needs a similar condition. Today its size and format are compared, and then only stretch.changed is sent. If an unstretched frame came in between, mPictureTexture still holds the picture from before it, and a matching size says nothing about its contents. A new stretch probably marks its whole picture as changed, but I do not want to rely on that. Partial updates of the picture therefore also require mShownStretched, and otherwise the whole picture is sent.

A stretch over the entire frame has a different problem. All four rectangles from Around are empty and there may be no current parts, so the last branch never calls uploadOwn and mTexture is never created for that frame. With a 16-bit frame and a 320 by 240 picture, each present then falls into that branch again and sends all 153600 bytes, even if a 16 by 16 corner changed. Reading the output back probably also refuses to work without that texture.

For this case I upload one blank pixel into the corner, which makes UpdateTexture create the texture at the frame's size. The pixel lies under the picture and is not counted as shown, so a later frame that uncovers it sends the real one. I take the pixel from a small local array, not from frame.pixels, because none of the frame's own pixels need be current there. Four bytes are enough for one pixel in either the 16-bit or the 32-bit layouts.

Failures must follow the same logic. Today only the stretched partial branch drops both textures when an upload fails, while the other branches return and leave a texture that may be half written. The mShown members would then describe an older frame than the texture does. I move the failed lambda ahead of all uploads and use it for each of them, so the next frame starts from nothing and is sent whole. A caller can notice that after such a failure there is no texture left to draw the earlier frame from until a frame has been shown again.

The structure becomes simpler as well. The four branches turn into two questions asked in order: which own parts go up, and, if the frame is stretched, which picture parts go up. The clipping of changed picture rectangles to the picture's bounds stays in the loop, and a whole picture passes through it unchanged. An unstretched frame that cannot be updated in part goes up as a single rectangle of the full frame size, which is the same upload as one with a null area.

A test should show a stretched frame, add a current part with an empty changed region, show it again and compare the output with the frame's own pixels there. A second should end the stretch with only a small marked change and check the area it covered, and a third should go from stretched to plain and back with a different picture of the same size. A stretch over the whole frame should be read back successfully and should follow a small change to its picture. The failure path is harder to reach without a renderer that can be made to refuse an upload.

@@ -4,12 +4,15 @@
  * window system note the sizes, copies the stretch's placement into the mShown members, then draws
  * and presents. DrawFrameToOutput takes no frame: it works from the textures, those members and
  * the window system's placement, which is how ReadBack can draw the last frame again. Uploads and
- * notes therefore have to come before the draw.
+ * notes therefore have to come before the draw. The mShown members also tell the next ShowKept
+ * which of the frame's own pixels its texture holds: under a stretch only the current parts were
+ * sent, so whatever shows there for the first time is uploaded, marked as changed or not.
  */
 #include "platform/sdl/renderer_present.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +30,40 @@
     if (f == PixelFormat::Rgb565()) return SDL_PIXELFORMAT_RGB565;
     if (f == PixelFormat::Rgb555()) return SDL_PIXELFORMAT_RGB555;
     return SDL_PIXELFORMAT_RGB888;  // x8r8g8b8
+}
+
+// The parts of the frame where its own pixels show: all of it, or with a deferred stretch the
+// areas around that and its current parts. Empty when a stretch without such parts covers it all.
+std::vector<SurfaceRect> OwnShownParts(const PresentedFrame& frame)
+{
+    if (!frame.stretched)
+        return {SurfaceRect{0, 0, frame.width, frame.height}};
+    std::vector<SurfaceRect> parts;
+    for (const SurfaceRect& r : Around(frame.stretch.to, frame.width, frame.height)) {
+        if (!IsEmpty(r))
+            parts.push_back(r);
+    }
+    for (const SurfaceRect& r : frame.stretch.current) {
+        if (!IsEmpty(r))
+            parts.push_back(r);
+    }
+    return parts;
+}
+
+// Adds to `own` what shows now but was hidden by the last frame's stretch over lastTo. A part not
+// wholly inside one that was current then is taken whole: its pixels all show, so sending some of
+// them again does no harm and saves cutting it into strips.
+void AddRevealed(const std::vector<SurfaceRect>& shown, const SurfaceRect& lastTo,
+                 const std::vector<SurfaceRect>& lastCurrent, std::vector<SurfaceRect>& own)
+{
+    const auto heldBy = [](const std::vector<SurfaceRect>& parts, const SurfaceRect& r) {
+        return std::any_of(parts.begin(), parts.end(), [&](const SurfaceRect& p) { return Contains(p, r); });
+    };
+    for (const SurfaceRect& s : shown) {
+        const SurfaceRect r = Intersect(s, lastTo);
+        if (!IsEmpty(r) && !heldBy(lastCurrent, r) && !heldBy(own, r))
+            own.push_back(r);
+    }
 }
 
 }  // namespace
@@ -53,35 +90,56 @@
         const uint8_t* first = frame.pixels.data() + size_t(r.top) * size_t(frame.pitch) + size_t(r.left) * bpp;
         return UpdateTexture(mTexture, sdlFormat, frame.width, frame.height, &area, first, frame.pitch);
     };
-    if (!frame.stretched && partial) {
-        // Only the parts that changed go up to the texture.
-        for (const SurfaceRect& r : changed->Rects()) {
-            if (!uploadOwn(r))
-                return;
+    // A texture left half updated is made again whole next time.
+    const auto failed = [this] {
+        mTexture.Drop();
+        mPictureTexture.Drop();
+    };
+    // The frame's own pixels go up only where they show: all of those parts, or on top of the last
+    // frame the ones that changed and the ones its stretch had hidden.
+    const std::vector<SurfaceRect> shown = OwnShownParts(frame);
+    std::vector<SurfaceRect> own;
+    if (!partial) {
+        own = shown;
+    } else {
+        if (frame.stretched) {
+            for (const SurfaceRect& r : changed->Rects())
+                OwnPixelParts(r, &frame.stretch, own);
+        } else {
+            own = changed->Rects();
         }
-    } else if (!frame.stretched) {
-        if (!UpdateTexture(mTexture, sdlFormat, frame.width, frame.height, nullptr, frame.pixels.data(), frame.pitch))
-            return;
-    } else if (partial && mPictureTexture.texture != nullptr && mPictureTexture.width == frame.stretch.width &&
-               mPictureTexture.height == frame.stretch.height && mPictureTexture.format == sdlFormat) {
-        // The frame's own pixels where they changed and show, and the parts
-        // of the stretched picture taken since the last present.
-        std::vector<SurfaceRect> own;
-        for (const SurfaceRect& r : changed->Rects())
-            OwnPixelParts(r, &frame.stretch, own);
-        // A texture left half updated is made again whole next time.
-        const auto failed = [this] {
-            mTexture.Drop();
-            mPictureTexture.Drop();
-        };
-        for (const SurfaceRect& r : own) {
-            if (!uploadOwn(r))
-                return failed();
-        }
+        if (mShownStretched)
+            AddRevealed(shown, mShownTo, mShownCurrent, own);
+    }
+    if (!partial && shown.empty()) {
+        // The stretch covers the whole frame. One blank pixel under it makes the texture, without
+        // which no later frame could be sent in parts.
+        const std::array<uint8_t, 4> blank{};
+        const SDL_Rect corner{0, 0, 1, 1};
+        if (!UpdateTexture(mTexture, sdlFormat, frame.width, frame.height, &corner, blank.data(),
+                           int32_t(blank.size())))
+            return failed();
+    }
+    for (const SurfaceRect& r : own) {
+        if (!uploadOwn(r))
+            return failed();
+    }
+    if (frame.stretched) {
+        // The picture goes up in parts only on top of the last frame's picture. After a frame
+        // without a stretch the texture holds an older one, whatever its size.
+        const bool pictureFollows = partial && mShownStretched && mPictureTexture.texture != nullptr &&
+                                    mPictureTexture.width == frame.stretch.width &&
+                                    mPictureTexture.height == frame.stretch.height &&
+                                    mPictureTexture.format == sdlFormat;
+        std::vector<SurfaceRect> pictureParts;
+        if (pictureFollows)
+            pictureParts = frame.stretch.changed.Rects();
+        else
+            pictureParts.push_back({0, 0, frame.stretch.width, frame.stretch.height});
         // The stretched picture has no padding between its rows: 320 pixels of 2 bytes give a
         // pitch of 640.
         const size_t picturePitch = size_t(frame.stretch.width) * size_t(bpp);
-        for (const SurfaceRect& c : frame.stretch.changed.Rects()) {
+        for (const SurfaceRect& c : pictureParts) {
             // Clipped so that neither the source pointer nor the upload leaves the picture: in one
             // 320 wide, a change from 300 to 340 becomes 300 to 320.
             const SurfaceRect r = Intersect(c, {0, 0, frame.stretch.width, frame.stretch.height});
@@ -94,26 +152,14 @@
                                int(picturePitch)))
                 return failed();
         }
-    } else {
-        // The frame's own pixels only where they show (around the stretch
-        // and in its current parts), the stretched picture as a texture of
-        // its own that the renderer scales.
-        const std::array<SurfaceRect, 4> around = Around(frame.stretch.to, frame.width, frame.height);
-        std::vector<SurfaceRect> shown(around.begin(), around.end());
-        shown.insert(shown.end(), frame.stretch.current.begin(), frame.stretch.current.end());
-        for (const SurfaceRect& r : shown) {
-            if (r.Width() > 0 && r.Height() > 0 && !uploadOwn(r))
-                return;
-        }
-        if (!UpdateTexture(mPictureTexture, sdlFormat, frame.stretch.width, frame.stretch.height, nullptr,
-                           frame.stretch.picture.data(), frame.stretch.width * bpp))
-            return;
     }
 
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(mSystem.mRenderer, &ow, &oh);
     mSystem.NoteShown(frame.width, frame.height, ow, oh);
-    // Copied because later draws, such as ReadBack's, get no frame to take the placement from.
+    // Copied because later draws, such as ReadBack's, get no frame to take the placement from. The
+    // next frame's uploads also go by them, so they may change only once every upload above has
+    // succeeded.
     mShownStretched = frame.stretched;
     mShownTo = frame.stretch.to;
     mShownCurrent = frame.stretch.current;
